The timeline tests do not check the shown years properly. The default-span test reads the clock once before it runs the command, so it fails wrongly if the local year changes in between. Other checks are too weak. A span of the right length with a repeated or skipped year passes, the 2026 case never checks which year it received, and the case with only --from -850 accepts extra years after -830. The tests should require exactly the expected years, in order, and should pass across New Year, so that a failure always means a wrong span.

The checks on the years array go wrong in two directions. WithoutYearsShowsThisYearAndTheNextTwenty can fail although the command is right, because it computes thisYear once, before RunCli, and then demands that the first entry equals it. RunCli starts tessaly-cli as a separate process, which presumably reads the clock for itself a little later. The other span checks have the opposite fault: they look at a length or at single entries, so a wrong span can pass them.

The clock problem shows with a concrete moment. Suppose the test reads the clock at 23:59:59 on 31 December 2026 and the command reads it just after midnight. Today thisYear is 2026, the first entry is 2027, and EXPECT_EQ fails on correct output. If I read the local year again after the command returns, I get the bounds 2026 and 2027. The first entry then lies within them, and the rest of the span must run from 2027 to 2047. On any other day both readings are equal, so the two bounds amount to the same equality as before and nothing is loosened.

I considered retrying the run when the year has changed, or giving the command a fixed date. Retrying means a loop around a process start for something that two comparisons settle. A fixed date would need an option or environment variable that I do not know the command to have, and it would no longer exercise the real default. Bounding the answer between two readings is simpler and exact enough, because the command reads its clock somewhere between them.

The weak checks are easiest to see in TableAndJsonCarryTheSameFacts. It asserts that from is 1985, that to is 2075 and that there are 91 entries, but these lines do not say which years the entries carry. If 2000 appeared twice and 2001 were missing, the count would still be 91. Since the table rows are rebuilt from the JSON, a mistake made before both outputs are printed would probably agree with itself and go unnoticed. Comparing each entry with its expected year catches it: entry 16 must be 2001, and 2000 fails there.

The other two places have the same gap in smaller form. JsonOfAClashYearAndAPeachYear takes years[0] and checks its pillar, 丙午, but pillars repeat every sixty years, so the pillar alone does not prove that the entry is 2026. It also does not notice a second entry. In the -850 case only entries 0 and 20 are compared. An array of 31 entries that runs on to -820 therefore passes today, whereas requiring exactly -850 to -830 means 21 entries and rejects it.

All four spans need the same statement, namely one entry per year from a first to a last year, in order. I therefore put it in one helper, ExpectYearsInOrder, rather than writing four loops. Its length check has to be fatal, because the tests go on to index into the array, and JsonValue's operator[] with an index uses at(), which throws when the entry is absent. A fatal assertion inside a function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A wrong year stays non-fatal and reports its index, so that one run shows the whole pattern of a shift or a gap.

Some edge cases need care. In the default test I read the first year from the output before calling the helper, so that test first asserts that the array is not empty. An entry without a year member reads as number 0 in this JSON reader, which fails the comparison in each of these spans, because none of them contains 0. The span from -850 to -830 lies wholly before the common era, so counting up by one is safe there and no question about a year 0 arises.

What the tests should pin down is therefore the exact sequence in each case: 1985 to 2075, 2026 alone, -850 to -830, and the current year with the next twenty. The explicit checks of from and to stay, as does the check that the first person is not yet born in -850. The length checks for 91 and 21 entries are still made, now derived from the first and last year. Nothing here asks the command to behave differently.

@@ -75,6 +75,25 @@
     if (!marks.empty()) w.push_back(marks);
     if (!y["other_day_branch"].IsNull()) w.push_back(y["other_day_branch"].string);
     return w;
+}
+
+// Expects root["years"] to hold exactly one entry for each year from first to last, in order.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong length also ends the calling test.
+void ExpectYearsInOrder(const LooseJson& root, int first, int last) {
+    const std::vector<LooseJson>& years = root["years"].array;
+    // Fatal, since the tests go on to index into the array.
+    ASSERT_EQ(years.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        EXPECT_EQ(years[i]["year"].number, first + static_cast<int>(i)) << "entry " << i;
+    }
+}
+
+// The current year by the local clock.
+int LocalYearNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_year + 1900;  // tm_year counts from 1900
 }
 
 TEST(TimelineCommand, TableAndJsonCarryTheSameFacts) {
@@ -93,8 +112,9 @@
     EXPECT_EQ(root["from"].number, 1985);
     EXPECT_EQ(root["to"].number, 2075);
     EXPECT_EQ(root["year_begins_at"].string, "立春");
-    // 1985 to 2075 inclusive is 2075 - 1985 + 1 = 91 years.
-    ASSERT_EQ(root["years"].array.size(), 91u);
+    // 1985 to 2075 inclusive is 2075 - 1985 + 1 = 91 years. The table is compared with these
+    // entries, so a year skipped or repeated in both outputs can only be noticed here.
+    ASSERT_NO_FATAL_FAILURE(ExpectYearsInOrder(root, 1985, 2075));
 
     // The heading lines name each person's luck pillars with their years.
     for (int k = 0; k < 2; ++k) {
@@ -147,6 +167,7 @@
     bool ok = false;
     const LooseJson root = LooseJsonReader::Parse(r.out, &ok);
     ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectYearsInOrder(root, 2026, 2026));
     const LooseJson& year = root["years"][0];
     EXPECT_EQ(year["pillar"].string, "丙午");
     const LooseJson& man = year["persons"][0];
@@ -167,19 +188,21 @@
 }
 
 TEST(TimelineCommand, WithoutYearsShowsThisYearAndTheNextTwenty) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900; this is the local year the command is expected to start from.
-    const int thisYear = local.tm_year + 1900;
+    // The command reads the clock between these two readings, which differ only when the year
+    // changes during the run; either year is then a right one to start from.
+    const int yearBefore = LocalYearNow();
     const CliResult r = RunCli({"timeline", "--a", kHusband, "--b", kWife, "--json"});
+    const int yearAfter = LocalYearNow();
     ASSERT_EQ(r.status, 0) << r.err;
     bool ok = false;
     const LooseJson root = LooseJsonReader::Parse(r.out, &ok);
     ASSERT_TRUE(ok);
+    ASSERT_FALSE(root["years"].array.empty());
+    const int firstYear = static_cast<int>(root["years"][0]["year"].number);
+    EXPECT_GE(firstYear, yearBefore);
+    EXPECT_LE(firstYear, yearAfter);
     // With neither --from nor --to, the span is this year and the next twenty, so 21 entries.
-    ASSERT_EQ(root["years"].array.size(), 21u);
-    EXPECT_EQ(root["years"][0]["year"].number, thisYear);
+    ASSERT_NO_FATAL_FAILURE(ExpectYearsInOrder(root, firstYear, firstYear + 20));
     // --from alone: that year and the next twenty.
     const CliResult from = RunCli({"timeline", "--a", kHusband, "--b", kWife, "--from", "-850", "--json"});
     ASSERT_EQ(from.status, 0) << from.err;
@@ -187,8 +210,7 @@
     ASSERT_TRUE(ok);
     // -850 is the lowest accepted year (see the refusals), so this case also covers years before
     // the common era.
-    EXPECT_EQ(bc["years"][0]["year"].number, -850);
-    EXPECT_EQ(bc["years"][20]["year"].number, -830);
+    ASSERT_NO_FATAL_FAILURE(ExpectYearsInOrder(bc, -850, -830));
     EXPECT_FALSE(bc["years"][0]["persons"][0]["born"].boolean);
 }
 
